The note window tests never check when a moved note's new position reaches the notes file while the program is running. A crash could therefore lose a move without any test noticing. Please cover a move that is written after the pause, and one that is written when the text field loses the focus. Also check that moving one note leaves a neighbouring note's stored position alone.

The helper that ends with `text.substr(0, text.find('\0'))` returns a record's text and nothing else, so a test that uses it to look at the file cannot see where a note lies. The header of `MerkzettelDlg` promises more than text. It says that text and position are written a moment after the user stops typing or moving, when the text field loses the focus, and when the window goes. For a move, the first two of these moments are not pinned down. If `Moved` updated the note in memory but forgot to start the timer, the position would probably still be saved at a normal end of the program, and only a crash would reveal the mistake.

I want to read the position from the file's bytes, not from the manager. The note in memory changes as soon as the window moves, so checking it says nothing about the disk. Restarting would not help either, because closing the windows writes whatever is still pending and hides whether the timer or the loss of focus did its work. A record is 308 bytes, with `x` and `y` as 32-bit integers after the 300 bytes of text, and `Int32At` already decodes such values. Two small readers, `XImFile` and `YImFile`, are therefore enough, and they keep the offsets out of the test body.

The test creates two notes and moves the second one, so that the record index matters. For index 1, `XImFile` reads at offset 608 and `YImFile` at offset 612. A new note gets a random spot near the origin, so I take the starting coordinates from the manager before the move instead of assuming fixed numbers. After `MoveTo(640, 480)` timer 1 must be running and the file must still hold the starting coordinates. After `FireTimer(1)` the timer must have stopped and the file must hold 640 and 480. With the text helper alone, the same record gives the note's text before and after the move, so the two states look identical.

The second move goes to (35, 410) and is followed by `Blur(101)` without firing the timer. The file must then hold 35 and 410. Both values differ from 640 and 480, so the result of the first write cannot satisfy these checks by accident. No text is typed in this test, which means that the position alone has to count as a change worth writing.

Finally, the first note's stored coordinates are compared with those in the manager. That note is never moved, so a write that landed in the wrong record would show up there. I leave out the exact length of the delay, because the fake window fires the timer on request and the question here is which event writes the position, not how long the pause lasts. The dialog itself needs no change, since its documented behaviour already covers both cases.

@@ -30,6 +30,15 @@
     // ends at the first NUL.
     std::string text = bytes.substr(index * 308, 300);
     return text.substr(0, text.find('\0'));
+}
+
+// The position follows the 300 bytes of text in each 308-byte record: x, then y.
+std::int32_t XImFile(std::size_t index) {
+    return Int32At(ReadBytes("daten/merkzettel.dat"), index * 308 + 300);
+}
+
+std::int32_t YImFile(std::size_t index) {
+    return Int32At(ReadBytes("daten/merkzettel.dat"), index * 308 + 304);
 }
 
 class MerkzettelTest : public ::testing::Test {
@@ -108,6 +117,34 @@
     EXPECT_EQ(TextImFile(0), std::string(254, 'x'));
 }
 
+TEST_F(MerkzettelTest, MovingIsWrittenAfterAPauseOrWhenTheFocusLeaves) {
+    Start();
+    fenster_->NeuerMerkzettel();
+    fenster_->NeuerMerkzettel();
+    const std::int32_t startX = (*verwaltung_)[1].x;
+    const std::int32_t startY = (*verwaltung_)[1].y;
+    FakeWindow& w = *app_->OpenWindows()[1];
+    w.MoveTo(640, 480);
+    // The file keeps the old position until the timer fires.
+    EXPECT_TRUE(w.TimerRunning(1));
+    EXPECT_EQ(XImFile(1), startX);
+    EXPECT_EQ(YImFile(1), startY);
+    w.FireTimer(1);
+    EXPECT_FALSE(w.TimerRunning(1));
+    EXPECT_EQ(XImFile(1), 640);
+    EXPECT_EQ(YImFile(1), 480);
+
+    // Losing the focus writes a move at once, even when no text was typed.
+    w.MoveTo(35, 410);
+    w.Blur(101);
+    EXPECT_EQ(XImFile(1), 35);
+    EXPECT_EQ(YImFile(1), 410);
+
+    // The other note's record still holds that note's own position.
+    EXPECT_EQ(XImFile(0), (*verwaltung_)[0].x);
+    EXPECT_EQ(YImFile(0), (*verwaltung_)[0].y);
+}
+
 TEST_F(MerkzettelTest, TextAndPositionSurviveARestart) {
     Start();
     fenster_->NeuerMerkzettel();
